A feature removal can fail after it has already stopped the service. For PostgreSQL, a failed mask leaves the database disabled although the step reports an error. Also, recorded usage is checked once, before the service is stopped, so a website or database recorded during the stop loses its service while the removal reports success.

Check usage again once the service is off. If a removal fails after the unit has been touched, return the unit to its earlier enablement and running state, even when the step's deadline has passed. Keep the original error, and also report a failed restoration.

The sequence in removeFeature today is: check usage, ask systemd for the unit's LoadState, run disable --now, run mask --now for postgresql, call verifyRemovedComponent, and log success. Each command that fails returns its status at once. That is right for the checks at the start, because nothing has happened yet. It is wrong from disable onwards, because by then the service may be down.

There are two distinct ways to end badly. In the first, the step reports an error but the host has already changed. In the second, the step reports success but should not have, because checkRemovalUsage ran before a stop that can take noticeable time, and a website or database recorded in the meantime was never counted. Both have the same root: once systemctl has been called, the function neither looks at usage again nor has a way back.

Take postgresql, found loaded, active and enabled. Disable succeeds, then mask fails. Under the present lines the mask status is returned and the unit stays inactive and disabled. Whoever reads the failed step will probably assume that the database still runs. With the new lines the same mask failure leads to unmask, enable and start, and the mask error is still what the caller receives, provided those three commands succeed.

Now take php84, also active and enabled, with no website using it at the first check. While disable --now is running, a website that uses it is recorded. Today verification finds the unit inactive and disabled, so the feature is logged as deactivated and the new website has no PHP behind it. With the second call to checkRemovalUsage, the new record turns the outcome into a refusal, the unit is enabled and started again, and the success line is not logged.

To put a unit back I have to know how it was found. The present query asks for LoadState with --value, which says nothing about whether the unit was running or enabled. verifyRemovedComponent already asks for LoadState, ActiveState and UnitFileState together, so the first query can use the same property list and the same parsing. That keeps it at one process before the change, and the existing "inspect" error text still applies when the query fails. A small UnitState struct holds the three values for both functions.

An alternative is to run enable --now unconditionally after a failure. I reject it because an administrator may have switched the unit off before the removal was requested. A redis unit found inactive and disabled should not come up merely because a later usage check fails. With the recorded state, RestoreUnit runs no command for that unit, and the error is returned as it is.

The enablement needs a little care. A unit found enabled gets a plain enable, and one found as enabled-runtime gets enable --runtime, so that a temporary enablement does not turn into a permanent one. A static or disabled unit gets neither. For postgresql, unmask comes first, because a masked unit can be neither enabled nor started, and it is skipped when the unit was already masked at the first query. If disable itself fails, mask has never run, but unmasking a unit that is not masked does no harm.

For the running state I treat active, activating and reloading as a service that was up or on its way up, and those get a start. Inactive, failed and deactivating do not: a unit that had crashed or was stopping before the removal is not something the removal took down. Starting postgresql.service should also bring its cluster units back, since they are probably wanted by it, but that is worth confirming on a real host.

The deadline matters as much as the commands. A likely reason for failure after the stop is that the step's context has been cancelled or has expired, and in that case every further command run under it fails as well. RestoreUnit therefore receives a realInstaller with a context made from Background() and a timeout of 60 seconds. The cost is that a cancelled removal can run up to a minute longer than its caller's deadline, which I accept in exchange for not leaving the service down. The log callback and the step id are the same, so the restoring commands appear in the same log as the rest.

RestoreUnit does not stop at its first failing command. If enable fails, a start can still give the websites their service back until the next boot. It remembers the first error, and removeFeature then returns the original failure followed by the name of the unit and the restoration error. The original error comes first in the core::Fail arguments, so it stays the cause and a check for a cancelled context still works. When restoration succeeds, the original status goes back unchanged.

I place the second usage check after verification, as late as possible, because a record written during either systemctl command or the verification query is then still counted. It does not make the removal atomic with the stores, since a record can still arrive just after the second read. Closing that would need a lock shared with the code that creates websites and databases, which is a larger matter than this function. If the check cannot read its store, that also counts as a failure and the service comes back, in line with how the first check treats it.

The not-found case keeps its shape. Nothing is disabled, verification accepts the state, and on a failure there is nothing to put back, so the status is returned directly. The first query's output no longer needs trimming, because the values are split out of key=value lines. In verifyRemovedComponent the accepted and refused states are the same as before, and an absent property still reads as empty and so still ends in an error. It is also called when a removal step is verified on its own, so its results must not shift.

One thing still has to be checked: a sandbox test runs removeFeature, and if its systemctl stand-in recognises the first query by --value, it now has to answer the three-property form there. Since verification already sends that form, the stand-in most likely handles it. A stand-in that always reports an inactive, disabled unit still sees disable being called, because I deliberately do not skip the command for a unit that looks off already.

Tests should pin down the command order for a postgresql unit found active and enabled whose mask fails: disable, mask, unmask, enable, start, with the mask error returned. A second case should have the disable command insert a record into the store and expect a refusal, a started unit and no "ok" line. A third should start from a disabled, inactive unit and expect no enable or start after a failure. Finally, a context cancelled during disable should still lead to a start, and a start that fails should produce an error that contains both messages.

@@ -2,19 +2,23 @@
  * Turns off the service behind a feature while leaving its packages, configuration and data in
  * place. removalStepFor turns a step id into an entry that runs removeFeature. That function
  * checks the host and its privileges, asks checkRemovalUsage whether stored records still need the
- * feature, disables the unit and ends with verifyRemovedComponent, which reads the resulting state
- * back from systemd. One table of units decides which features can be removed at all.
+ * feature, disables the unit, has verifyRemovedComponent read the resulting state back from systemd
+ * and asks checkRemovalUsage once more. When one of these fails after the unit has been touched,
+ * RestoreUnit puts the unit back the way it was found. One table of units decides which features
+ * can be removed at all.
  */
 #include "installer/components/removal.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/environment.h"
 #include "core/gotext.h"
@@ -62,6 +66,46 @@
     output.remove_prefix(newline + 1);
   }
   return properties;
+}
+
+constexpr std::string_view kStateProperties = "--property=LoadState,ActiveState,UnitFileState";
+
+// The time for putting a unit back. It is separate from the step's own deadline, whose end may be
+// the very reason that the removal failed.
+constexpr std::chrono::seconds kRestoreTimeout{60};
+
+// systemd's answer to kStateProperties; a property missing from it is empty.
+struct UnitState {
+  std::string load;
+  std::string active;
+  std::string enablement;
+};
+
+UnitState ParseUnitState(std::string_view output) {
+  auto properties = ShowProperties(output);
+  return UnitState{.load = properties["LoadState"],
+                   .active = properties["ActiveState"],
+                   .enablement = properties["UnitFileState"]};
+}
+
+// Returns a unit to the enablement and running state in `before`; `masked` tells that the removal
+// may have masked it. A failed command does not keep the later ones from being tried, since a
+// service that runs without being enabled is better than none. The first error is returned.
+core::Status RestoreUnit(const realInstaller& installer, const std::string& name,
+                         const UnitState& before, bool masked) {
+  core::Status result = core::Ok();
+  auto run = [&](std::vector<std::string> args) {
+    auto st = installer.input("", "systemctl", std::move(args));
+    if (!st && result) result = std::move(st);
+  };
+  // First, because a masked unit can be neither enabled nor started.
+  if (masked && !before.enablement.starts_with("masked")) run({"unmask", name});
+  if (before.enablement == "enabled") run({"enable", name});
+  if (before.enablement == "enabled-runtime") run({"enable", "--runtime", name});
+  if (before.active == "active" || before.active == "activating" || before.active == "reloading") {
+    run({"start", name});
+  }
+  return result;
 }
 
 // What a store records that needs the feature: the store file and the
@@ -136,23 +180,35 @@
   if (auto free = checkRemovalUsage(ctx, feature); !free) return free;
 
   const std::string name(*unit);
-  auto loaded =
-      installer.execOutput("systemctl", {"show", name, "--property=LoadState", "--value"});
-  if (!loaded) return core::Fail("inspect {}: {}", name, loaded.error());
-  // "not-found" means that systemd knows no such unit. There is then nothing to disable, and the
-  // feature goes straight to verification, which accepts that state. The output is trimmed because
-  // it ends in a newline.
-  if (core::TrimSpace(*loaded) != "not-found") {
-    if (auto st = installer.input("", "systemctl", {"disable", "--now", name}); !st) return st;
-    // Its cluster units can still pull in a disabled postgresql.service; a
-    // mask keeps it down until the set-up unmasks it.
-    if (feature == "postgresql") {
-      if (auto st = installer.input("", "systemctl", {"mask", "--now", name}); !st) return st;
-    }
-  }
+  auto shown = installer.execOutput("systemctl", {"show", name, std::string(kStateProperties)});
+  if (!shown) return core::Fail("inspect {}: {}", name, shown.error());
+  // Kept for the case that the removal fails once the unit has been touched.
+  const UnitState before = ParseUnitState(*shown);
+  // "not-found" means that systemd knows no such unit. There is then nothing to disable or to put
+  // back, and the feature goes straight to verification, which accepts that state.
+  const bool known = before.load != "not-found";
+  // Its cluster units can still pull in a disabled postgresql.service; a
+  // mask keeps it down until the set-up unmasks it.
+  const bool mask = feature == "postgresql";
+
+  core::Status done = core::Ok();
+  if (known) done = installer.input("", "systemctl", {"disable", "--now", name});
+  if (done && known && mask) done = installer.input("", "systemctl", {"mask", "--now", name});
   // Success is not inferred from the exit status of the commands above; the unit's state is
   // queried afresh before the feature is logged as deactivated.
-  if (auto st = verifyRemovedComponent(ctx, feature); !st) return st;
+  if (done) done = verifyRemovedComponent(ctx, feature);
+  // A website or database may have been recorded while the service was being stopped.
+  if (done) done = checkRemovalUsage(ctx, feature);
+  if (!done) {
+    if (!known) return done;
+    const realInstaller undo{.ctx = core::Context::Background().WithTimeout(kRestoreTimeout),
+                             .log = log,
+                             .id = installer.id};
+    if (auto st = RestoreUnit(undo, name, before, mask); !st) {
+      return core::Fail("{}; restoring {} also failed: {}", done.error(), name, st.error());
+    }
+    return done;
+  }
   installer.Log("ok", "[" + installer.id +
                           "] feature deactivated; packages, configuration and data retained");
   return core::Ok();
@@ -182,25 +238,21 @@
       ctx,
       exec::Command{
           .program = "systemctl",
-          .args = {"show", std::string(*unit), "--property=LoadState,ActiveState,UnitFileState"}},
+          .args = {"show", std::string(*unit), std::string(kStateProperties)}},
       [&](exec::OutputStream, std::string_view chunk) { output += chunk; });
   if (!shown) return core::Fail("verify removal of {}: {}", feature, shown.error());
 
-  auto properties = ShowProperties(output);
   // A missing property reads as empty, which none of the tests below accepts, so incomplete output
   // ends in an error.
-  auto property = [&](std::string_view key) {
-    auto it = properties.find(key);
-    return it == properties.end() ? std::string_view() : std::string_view(it->second);
-  };
-  if (property("LoadState") == "not-found") return core::Ok();
-  const std::string_view active = property("ActiveState");
+  const UnitState state = ParseUnitState(output);
+  if (state.load == "not-found") return core::Ok();
+  const std::string_view active = state.active;
   // A "failed" unit is not running, so it counts as stopped; "activating" and "deactivating" are
   // refused along with "active".
   if (active != "inactive" && active != "failed") {
     return core::Fail("{} is still active or transitioning", *unit);
   }
-  const std::string_view enablement = property("UnitFileState");
+  const std::string_view enablement = state.enablement;
   // A "static" unit has no install section and so cannot be enabled by itself. States not listed
   // here, such as "enabled" or "enabled-runtime", fall through to the error.
   for (std::string_view off : {"disabled", "masked", "masked-runtime", "static"}) {
